In the open dialog, a file can only be heard by selecting it while the auto-play box is ticked. With the box unticked, a user cannot listen to one chosen file. With it ticked, a preview can be silenced only by unticking the box, and the same file cannot simply be heard again.

Let Ctrl+P play the selected file whatever the box says, and stop it when that file is already playing. With another file selected it should switch to that one; with no file selected it should just stop. The box's tooltip should mention the key. Auto-play itself stays as it is.

The dialog starts a preview in one place only, OnSelectionChanged, and that function returns early when g_bAutoPlayPreview is 0. With the box unticked, selecting a file therefore does nothing audible, and no other input asks for playback. Ticking the box does not help with the file already selected either: OnAutoPlayClicked stores the new value and only ever stops a preview.

The ticked state has the opposite problem. Once a long file is playing, the user can silence it only by unticking the box, because selecting a folder leaves the preview alone by design. Unticking also switches off auto-play for the following files. Hearing the same file again means moving the selection away and back. What is missing is a direct command for the selected file that does not depend on the box.

I considered making a tick of the box play the current selection. That would cover one case, but it would still tie listening to a setting, and it would change what a click on the box does today. A play button is the other candidate. It would need a place beside a box that spans the dialog's whole width, and an icon that follows the end of playback. CPreviewPlayer offers IsPlaying but no notification, so the button would have to poll. A QShortcut on the dialog needs neither.

For the key, a plain Space is wrong, because the dialog has a file name field in which a space is ordinary text. Ctrl+Space is often taken by input methods. Ctrl+P is easy to remember for play or preview, and I do not expect Qt's own file dialog to use it, though that is worth a quick check on each platform. I build the QKeySequence from the string "Ctrl+P", which does not depend on how a Qt version combines modifiers and keys. The shortcut belongs to the dialog, so it disappears with it.

The rule for a press needs care once something is already playing. A bare toggle would stop file A even when the user has since selected file B with the box unticked, and a second press would be needed to hear B. Comparing the playing file with the selected one is better: the same file stops, and a different file takes over at once. CPreviewPlayer keeps the path in its public m_strPath, and Load takes the string that FileSystemPath produces, so the comparison uses that same spelling.

The selection comes from selectedFiles(), which RunOpenDialog also uses for the final answer, so a press should preview the file that Open would return. The list can be empty, and I then use an empty QString, which IsRegularFile already rejects. An empty path, a folder and a vanished file all lead to the same result: a running preview stops, and otherwise nothing happens. That gives the user a way to silence a preview after moving on to a folder.

Take /music/a.wav and /music/b.wav, both playable, with the box unticked. Under the present lines, selecting a.wav reaches the guard in OnSelectionChanged with g_bAutoPlayPreview at 0 and returns, and Ctrl+P has no handler here. Under the new lines the selection is still silent, but the first Ctrl+P finds a regular file that is not being previewed, so it loads and plays a.wav. A second press while it plays finds m_strPath equal to the selected path and stops it. If b.wav is selected instead while a.wav plays, the selection leaves a.wav running and the next press switches to b.wav.

With the box ticked, selecting a.wav starts it exactly as now, through the same stop, load and play sequence. Ctrl+P then stops it, and g_bAutoPlayPreview stays 1, so selecting b.wav afterwards still plays by itself. Pressing again on a stopped a.wav loads it afresh, so it starts from the beginning. The same should hold after a file has run out, provided IsPlaying turns false at the end of the stream, which is probably the case.

A file that cannot be played remains silent. Load then returns -1, leaves no stream and keeps the old path, and Play has nothing to start. The old m_strPath does no harm, because the comparison counts only while IsPlaying is true. Pressing the key on an unplayable file while another one is playing therefore stops the old preview, and a further press simply tries the load again. This matches what auto-play does with such a file today.

Two smaller points remain. A held key must not start and stop the preview repeatedly, so the shortcut has auto-repeat turned off. The key also has to be discoverable, and the auto-play box is the natural place for a tooltip, since it is the control about previews. Its text is a literal in English, because I know of no line in the language file for it and should not assume one. The key's name goes through QKeySequence::NativeText, so it appears as the platform writes it.

The stop and the load-and-play sequences would now be needed by several callers, so they become small helpers in the unnamed namespace, and OnAutoPlayClicked and OnSelectionChanged use them. StopPreview carries the null check and the IsPlaying check that OnAutoPlayClicked makes today, so unticking still stops only a running preview. The guard in OnSelectionChanged stays untouched. Everything fits without a new class member, so the class declaration does not change and OpenCommand.cpp's call to RunOpenDialog is unaffected.

Tests can drive the dialog through the OpenFileQuestion handler, which receives it before it is shown, and can activate the QShortcut child directly. They should pin down playing with the box unticked, stopping on a second press, switching to another selected file, and stopping when a folder is selected. They should also check that g_bAutoPlayPreview and the box are unchanged after a press, and that a press without a preview player does nothing. For the switching case, comparing m_strPath before and after the press gives a precise check.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 
@@ -34,6 +36,46 @@
     return !path.isEmpty() && std::filesystem::is_regular_file(FileSystemPath(path), error);
 }
 
+// The key that plays or stops the selected file on demand, whatever the auto-play box says.
+QKeySequence PreviewKey() {
+    return QKeySequence(QStringLiteral("Ctrl+P"));
+}
+
+// Tells the user about the key, named as the platform writes it.
+QString PreviewKeyHint() {
+    return QStringLiteral("%1 plays the selected file or stops it")
+        .arg(PreviewKey().toString(QKeySequence::NativeText));
+}
+
+void StopPreview() {
+    if (g_pPreviewPlayer && g_pPreviewPlayer->IsPlaying()) g_pPreviewPlayer->Stop();
+}
+
+// Plays the file from its start, in place of whatever the preview was playing. Needs a
+// running preview player.
+void StartPreview(const QString& path) {
+    StopPreview();
+    g_pPreviewPlayer->Load(FileSystemPath(path));
+    g_pPreviewPlayer->Play();
+}
+
+// Whether the preview is playing this very file now.
+bool IsPreviewing(const QString& path) {
+    return g_pPreviewPlayer && g_pPreviewPlayer->IsPlaying() &&
+           g_pPreviewPlayer->m_strPath == FileSystemPath(path);
+}
+
+// One press of the preview key: the selected file plays, or stops when it is the one playing.
+// Without a file to play (nothing selected, a folder, a vanished file) the press only stops.
+void TogglePreview(const QStringList& selected) {
+    if (!g_pPreviewPlayer) return;
+    const QString path = selected.isEmpty() ? QString() : selected.front();
+    if (!IsRegularFile(path) || IsPreviewing(path))
+        StopPreview();
+    else
+        StartPreview(path);
+}
+
 }  // namespace
 
 COpenPreviewDialog::COpenPreviewDialog(QWidget* owner)
@@ -54,6 +96,7 @@
     SetDlgCtrlID(m_pAutoPlayBox, IDC_AUTOPLAY);
     m_pAutoPlayBox->setChecked(g_bAutoPlayPreview != 0);
     m_pAutoPlayBox->setText(ToQtText(GetLanguageText(121)));
+    m_pAutoPlayBox->setToolTip(PreviewKeyHint());
     // Below the dialog's own rows, across its whole width.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_pAutoPlayBox, grid->rowCount(), 0, 1, grid->columnCount());
@@ -62,6 +105,10 @@
 
     connect(m_pAutoPlayBox, &QCheckBox::clicked, this, &COpenPreviewDialog::OnAutoPlayClicked);
     connect(this, &QFileDialog::currentChanged, this, &COpenPreviewDialog::OnSelectionChanged);
+
+    auto* previewKey = new QShortcut(PreviewKey(), this);
+    previewKey->setAutoRepeat(false);  // a held key is one press
+    connect(previewKey, &QShortcut::activated, this, [this] { TogglePreview(selectedFiles()); });
 }
 
 COpenPreviewDialog::~COpenPreviewDialog() {
@@ -78,17 +125,14 @@
 
 void COpenPreviewDialog::OnAutoPlayClicked() {
     g_bAutoPlayPreview = m_pAutoPlayBox->isChecked() ? 1 : 0;
-    if (!g_bAutoPlayPreview && g_pPreviewPlayer && g_pPreviewPlayer->IsPlaying())
-        g_pPreviewPlayer->Stop();
+    if (!g_bAutoPlayPreview) StopPreview();
 }
 
 void COpenPreviewDialog::OnSelectionChanged(const QString& path) {
     // Folders and vanished files leave the preview alone; a file that cannot be played is
     // simply silent.
     if (!g_pPreviewPlayer || !g_bAutoPlayPreview || !IsRegularFile(path)) return;
-    if (g_pPreviewPlayer->IsPlaying()) g_pPreviewPlayer->Stop();
-    g_pPreviewPlayer->Load(FileSystemPath(path));
-    g_pPreviewPlayer->Play();
+    StartPreview(path);
 }
 
 void COpenPreviewDialog::showEvent(QShowEvent* event) {
